Removing an edge from `ShapeGraph` can damage the graph. When a loop edge has both of its entries at the same point with another entry between them, removing the first one overwrites the twin index of that unrelated entry. `RemovePair` can also return false after it has already removed one of the two entries, because an out-of-range link behind the second one is noticed too late. Removing such a loop should leave its neighbours' twin links correct, and an out-of-range link behind either entry should make `RemovePair` return false with the graph unchanged. Results for consistent graphs without such loops must stay the same.

`RemoveEntry` erases entry `e` of point `p` and then repairs links in two passes over the entries from `e` on. The first pass lowers `m.twin` for an entry whose twin is also at `p` and behind `e`. The second pass goes through every moved entry and writes its new index into the entry that its `twin` names. That second pass assumes that every moved entry still has a twin, and for a loop edge this is false.

On a loop, the twin of the removed entry is itself an entry of `p`. If it is behind `e`, it moves down, but its `twin` still equals `e`, because the first pass only lowers values greater than `e`. The second pass then follows that stale index and writes into whatever entry now occupies slot `e`. If the twin was directly behind, it moves into slot `e` itself and the write is harmless. If another entry lies between them, that entry loses its own link.

Take a point `p` with three entries: a loop at 0, an edge X to another point `q` at 1, and the loop's twin at 2. X has `twin` 0, and `q` has one entry. Under the present lines, `RemovePair(p, 0)` moves X to 0 and the loop's twin to 1. The second pass first sets the entry at `q` to name 0, which is right, but then the loop's twin writes 1 into the `twin` of X. The loop's twin is removed next and the call returns true, yet X now names entry 1 at `q`, which does not exist. With the new loop, X keeps `twin` 0, because the orphaned entry no longer writes through its link.

I could keep both passes and remember which moved entry is the orphan, but the comparison has to happen before the first pass, since afterwards another entry's lowered `twin` can legitimately equal `e`. It is simpler to treat the two kinds of link separately. For a loop, both entries are in the same vector, so each one can lower its own `twin` when it is greater than `e`, and nothing needs to be written through it. For any other edge, the twin is at another point, whose entries have not moved, so writing the new index `k` there is safe. The two cases fit in one pass.

That pass has to start at 0 and not at `e`. With a loop at 0 and 2 and entry 1 removed, entry 0 does not move, but its `twin` must go from 2 to 1. Today its partner writes that value, and now entry 0 has to lower it itself. Entries before `e` that lead to other points are left alone, because neither their index nor their twin's index changes.

The other weakness is in `RemovePair`, which relies on two `RemoveEntry` calls that each check only their own point. Suppose the entry at `p` 0 pairs with entry 0 at `q`, and entry 1 at `q` has `twin` 9, far past the end of its target. Today the first call succeeds, the second returns false, and the entry at `q` is left without its partner. The callers I know of answer false with `Outcome::kAbandon`, so this matters most to code that trusts false to mean that nothing happened. Checking the links behind both entries before the first call gives the same false without touching anything.

That check is the same loop that `RemoveEntry` already runs, so I move it into a file-local function, `LinksInRange`, and call it from both places. On a loop, the two calls together cover everything behind the lower of the two entries. It tests ranges only, as the present loop does. I deliberately do not require twins to name each other, because a caller may remove entries while it is partway through rewiring a point, and a stricter test could refuse work that succeeds today.

Tests should pin down the separated loop, removed from either of its entries, with `CheckInvariant` empty afterwards. `AddEdge` probably places the two entries of a loop next to each other, so the test has to arrange them through the public `points`. Whether the shape builder itself ever produces that layout still has to be checked. Another case should remove an entry lying between the two ends of a loop, and a last one should put an out-of-range `twin` behind the second entry and verify that both points keep all their entries.

@@ -10,6 +10,21 @@
 #include <functional>
 
 namespace tovrani {
+
+namespace {
+
+// True when every entry of point p from `first` on names a point and a twin entry that exist. Only
+// the range is checked, not that the twin names the entry back.
+bool LinksInRange(const std::vector<ShapePoint>& points, uint32_t p, uint32_t first) {
+  const std::vector<PointEdge>& edges = points[p].edges;
+  for (uint32_t k = first; k < edges.size(); ++k) {
+    const PointEdge& m = edges[k];
+    if (m.otherPoint >= points.size() || m.twin >= points[m.otherPoint].edges.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t ShapeGraph::EdgeKeyHash::operator()(const EdgeKey& k) const {
   uint64_t h = k.p * 0x9E3779B97F4A7C15ull;
@@ -132,29 +147,28 @@
 
 // Every check runs before the first change, so false leaves the graph as it was. The index is
 // dropped because entry numbers shift. Removing entry 1 of four: the old entry 2 becomes 1 and its
-// twin is rewritten to name 1. The removed entry's own twin is left as it is; RemovePair removes
-// it next.
+// twin is rewritten to name 1. The removed entry's own twin still names e afterwards, also when it
+// sits at p and moves down itself; RemovePair removes it next.
 bool ShapeGraph::RemoveEntry(uint32_t p, uint32_t e) {
   if (p >= points.size() || e >= points[p].edges.size()) return false;
   std::vector<PointEdge>& edges = points[p].edges;
-  // Every remaining entry's twin must be reachable before anything moves.
-  for (uint32_t k = e + 1; k < edges.size(); ++k) {
-    const PointEdge& m = edges[k];
-    if (m.otherPoint >= points.size() || m.twin >= points[m.otherPoint].edges.size()) return false;
-  }
+  // The twin of every entry that moves must be reachable before anything does.
+  if (!LinksInRange(points, p, e + 1)) return false;
   if (edgeIndexValid_) {
     firstEdge_.clear();
     edgeIndexValid_ = false;
   }
   edges.erase(edges.begin() + e);
-  for (uint32_t k = e; k < edges.size(); ++k) {
+  for (uint32_t k = 0; k < edges.size(); ++k) {
     PointEdge& m = edges[k];
-    // A twin at this point behind the removed entry moved down too.
-    if (m.otherPoint == p && m.twin > e) --m.twin;
-  }
-  for (uint32_t k = e; k < edges.size(); ++k) {
-    PointEdge& m = edges[k];
-    points[m.otherPoint].edges[m.twin].twin = k;
+    if (m.otherPoint == p) {
+      // Both entries of a loop are at this point, so each lowers its own link, also one in front of
+      // e. Nothing is written through the link: the removed entry's twin still names e, where an
+      // unrelated entry may sit now.
+      if (m.twin > e) --m.twin;
+    } else if (k >= e) {
+      points[m.otherPoint].edges[m.twin].twin = k;
+    }
   }
   return true;
 }
@@ -166,6 +180,9 @@
   const uint32_t q = points[p].edges[e].otherPoint;
   uint32_t t = points[p].edges[e].twin;
   if (q >= points.size() || t >= points[q].edges.size()) return false;
+  // The links behind both entries are checked before the first removal, so that a bad one behind
+  // the twin does not leave half of the pair.
+  if (!LinksInRange(points, p, e + 1) || !LinksInRange(points, q, t + 1)) return false;
   if (!RemoveEntry(p, e)) return false;
   if (q == p && t > e) --t;
   return RemoveEntry(q, t);
